The full-screen player covers only the primary screen. On a machine with several monitors, the others keep showing the desktop while the saver runs, and mouse movement or clicks there go to other programs instead of ending the saver. The window also keeps its original size when the display settings change during playback. Please make the saver black out every monitor, keep the movie on the primary one, and follow display changes while it runs. Input on any monitor should then count as input to the saver. Movie placement on a single monitor must stay as it is today.

The constructor fixes the window rectangle once, as `bounds_` with origin 0, 0 and the size that `GetSystemMetrics` gives for `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary monitor only. The comment above the assignment says as much: the whole primary screen. With a second monitor attached, that monitor is simply outside the window, so the desktop stays visible there for as long as the saver runs.

The uncovered monitor also affects how the saver ends. Application messages are routed to the exit rules, and the program only sees messages queued for its own windows. A mouse move or click over another program's window on the second monitor never arrives, so a user who moves the mouse there sees a saver that does not react. A cursor hidden through the display counter is probably still visible over those foreign windows too.

The second gap is time. `handleMessage` has cases for `WM_TIMER`, `WM_CLOSE` and `WM_SIZE`, but `WM_DISPLAYCHANGE` falls through to the base form, which probably does nothing useful with it. `WM_SIZE` refits the control, but only after something else has resized the window, and nothing here does that when the resolution changes.

The simplest cure for the first gap is to make the one window larger: the bounding rectangle of all monitors, which Windows reports through `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN` and the matching width and height metrics. The form's background is already black, so the additional area goes black without any further painting code. Input over it belongs to the player window and reaches the exit rules by the existing route.

I considered one extra black window per remaining monitor. That needs a list of windows owned by the form, its own creation and destruction, and its own reaction to monitors coming and going. It would also mean new members in the class declaration. One large window needs none of that, because the rectangle can be recomputed from the system metrics whenever it is needed.

A larger window cannot go in alone, however. Today `createControl` sizes the control from the whole window, and `WM_SIZE` stretches it over the whole client area. With a window across two monitors, the movie would be centred on the gap between them or cut by it. The movie therefore needs its own rectangle, and the primary monitor is the natural choice because that is where it plays today.

I put that decision into `movieArea`, which takes the window and a client rectangle. It converts the primary monitor to client coordinates by subtracting the client origin in screen coordinates, then intersects the result with the client area. If the two do not overlap, for example because the window is minimized, it returns the whole client area, so the control is never given a place outside the window.

With one monitor, `movieArea` returns the client rectangle untouched before doing any arithmetic. That is deliberate: the control then gets exactly the rectangle that the current `WM_SIZE` code passes, including when the window has been given some other size. `screenLayout` also falls back to the primary screen and a monitor count of one if `GetSystemMetrics` answers 0 for the desktop metrics, since 0 is its failure value.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 to its left, with their top edges aligned. Today the window is 0, 0, 1920, 1080 and the second monitor is left alone. With the new code the window starts at -1280, 0 and is 3200 by 1080. The primary monitor then lies at 1280, 0 in client coordinates, so the control is placed at 1280, 0 with size 1920 by 1080, which is the same spot on the glass as before.

For the second gap, take a single monitor that drops from 1920 by 1080 to 1024 by 768 during playback. Under the present code the form does nothing itself, so the window and the control stay at 1920 by 1080 and the movie runs off the right and bottom edges. With the new case, `setBounds` moves the form to 0, 0, 1024, 768 and the control is fitted to that client area.

In the `WM_DISPLAYCHANGE` case I fit the control explicitly after `setBounds`, even though a size change already triggers `WM_SIZE`. Monitors can be rearranged so that the bounding rectangle keeps its size while the primary monitor sits elsewhere inside it, and then no `WM_SIZE` arrives. When both happen, the control is placed twice with the same result, which is harmless.

In `createControl` the creation size now comes from the movie rectangle instead of the window rectangle. The form is borderless, so on one monitor the client and window sizes should agree and the creation size stays the same. I compute the rectangle again for the final placement instead of reusing the first one. Creating an ActiveX control may dispatch messages, and a display change handled at that moment finds `flashControl_` still empty, so only a fresh reading is correct afterwards.

Two effects outside these lines deserve attention. The password dialog gets the player window as its parent, so whether the host centres it on one monitor or across the whole desktop still has to be checked. The `PlaybackHost` interface also describes `createControl` as covering the whole window, which is now looser than the truth with several monitors, although the playback logic only uses the control pointer and the boolean result.

A test should pin down the single-monitor case first: a `WM_SIZE` with any client size gives the control that full size at 0, 0. On a machine with several monitors, the window rectangle should equal the virtual screen and the control's screen rectangle should equal the primary monitor. Sending `WM_DISPLAYCHANGE` after moving the window away should bring both rectangles back. Changing the real display settings is better left to a manual check.

@@ -5,6 +5,11 @@
  * created, drives the exit rules' mouse-move budget. Application messages are routed to the exit
  * rules. The checkingPassword_ and showingFailure_ flags pause playback ticks while a modal box is
  * open, and closing_ makes the close sequence run only once.
+ *
+ * The window covers the bounding rectangle of all monitors: every monitor goes black, and input on
+ * any of them reaches the exit rules. The movie plays on the primary monitor only. When the display
+ * settings change, WM_DISPLAYCHANGE makes the window cover the monitors again and puts the movie
+ * back on the primary one.
  */
 #include "forms/FlashFullscreenFormP.h"
 
@@ -44,6 +49,60 @@
   return reinterpret_cast<HostServicesApi::WindowHandle>(window);
 }
 
+// The monitors as Windows reports them at the moment, in screen coordinates.
+struct ScreenLayout {
+  // The bounding rectangle of all monitors. Its origin is negative when a monitor lies to the left
+  // of the primary one or above it.
+  ui::Bounds desktop;
+  // The primary monitor, whose top left corner is the origin of the screen coordinates.
+  ui::Bounds primary;
+  int monitors = 1;
+};
+
+ScreenLayout screenLayout() {
+  ScreenLayout layout;
+  layout.primary = ui::Bounds{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  layout.desktop =
+      ui::Bounds{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                 GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  layout.monitors = GetSystemMetrics(SM_CMONITORS);
+  // GetSystemMetrics answers 0 when it fails; the primary screen alone is then the best guess.
+  if (layout.monitors < 1 || layout.desktop.width <= 0 || layout.desktop.height <= 0) {
+    layout.desktop = layout.primary;
+    layout.monitors = 1;
+  }
+  return layout;
+}
+
+// The part of the client area that the movie fills, in client coordinates. With one monitor it is
+// the whole client area. With several it is the part on the primary monitor, so that the movie is
+// not spread over the gap between two monitors.
+RECT movieArea(HWND window, const RECT& client) {
+  const ScreenLayout layout = screenLayout();
+  if (layout.monitors == 1) return client;
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  RECT primary{0, 0, layout.primary.width, layout.primary.height};
+  OffsetRect(&primary, -origin.x, -origin.y);
+  RECT area{};
+  // A window that lies off the primary monitor (a minimized one, for example) is filled whole.
+  if (!IntersectRect(&area, &client, &primary)) return client;
+  return area;
+}
+
+// Places the control over the movie's part of the given client area.
+void fitMovie(FlashControl& control, HWND window, const RECT& client) {
+  const RECT area = movieArea(window, client);
+  control.setBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+// The same for the client area that the window has now.
+void fitMovie(FlashControl& control, HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  fitMovie(control, window, client);
+}
+
 }  // namespace
 
 // Initializer order follows the declaration order. settings_ and random_ must exist before
@@ -64,8 +123,9 @@
   borderless = true;
   taskbarButton = false;
   showHints = false;
-  // Maximized: the whole primary screen.
-  bounds_ = ui::Bounds{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // All monitors, not only the primary one: the form's black background blanks those that do not
+  // show the movie. WM_DISPLAYCHANGE keeps this up to date once the window exists.
+  bounds_ = screenLayout().desktop;
   onCreateParams = [](DWORD&, DWORD& exStyle, HWND&) { exStyle |= WS_EX_TOPMOST; };
   // The mouse timer can only be set once a window handle exists, so it starts in onCreate.
   onCreate = [this] { SetTimer(handle(), MouseTimer, 2000, nullptr); };
@@ -117,11 +177,22 @@
       // The close sequence runs while the window still exists, then the window goes.
       FormClose();
       return ui::Form::handleMessage(msg, wParam, lParam);
-    case WM_SIZE:
+    case WM_DISPLAYCHANGE: {
+      // lParam only tells the primary monitor's resolution, so the whole layout is read again.
+      const ui::Bounds desktop = screenLayout().desktop;
+      setBounds(desktop.left, desktop.top, desktop.width, desktop.height);
+      // The primary monitor can move inside a desktop that keeps its size. No WM_SIZE arrives
+      // then, so the movie is placed here as well.
+      if (flashControl_) fitMovie(*flashControl_, handle());
+      return ui::Form::handleMessage(msg, wParam, lParam);
+    }
+    case WM_SIZE: {
       // In WM_SIZE, the low and high words of lParam are the new client width and height, so the
-      // control keeps filling the window.
-      if (flashControl_) flashControl_->setBounds(0, 0, LOWORD(lParam), HIWORD(lParam));
-      return ui::Form::handleMessage(msg, wParam, lParam);
+      // control keeps filling the movie's part of the window.
+      const RECT client{0, 0, LOWORD(lParam), HIWORD(lParam)};
+      if (flashControl_) fitMovie(*flashControl_, handle(), client);
+      return ui::Form::handleMessage(msg, wParam, lParam);
+    }
     default:
       return ui::Form::handleMessage(msg, wParam, lParam);
   }
@@ -139,22 +210,23 @@
 }
 
 // Tries the ActiveX control first when allowed, then the built-in engine, and fails if neither is
-// created. The created pointer stays owned by flashControl_. The control is first sized from the
-// window rectangle, then fitted to the client rectangle.
+// created. The created pointer stays owned by flashControl_. The control is created at the window's
+// top left in the size of the movie's area, then moved to that area.
 bool TFlashFullscreenForm::createControl(FlashControl*& created) {
   created = nullptr;
-  RECT outer{};
-  GetWindowRect(handle(), &outer);
-  const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+  RECT client{};
+  GetClientRect(handle(), &client);
+  const RECT area = movieArea(handle(), client);
+  const int width = area.right - area.left, height = area.bottom - area.top;
   if (controls_.activeX) flashControl_ = CreateActiveXFlashControl(handle(), width, height);
   if (!flashControl_ && controls_.engine) flashControl_ = CreateEngineFlashControl(handle(), width, height, soundMuted_, frameDeadlineMs_);
   if (!flashControl_) return false;
   created = flashControl_.get();
   HWND control = static_cast<HWND>(flashControl_->window());
   if (control) SendMessageA(control, WM_LBUTTONDOWN, 0, 0);
-  RECT client{};
-  GetClientRect(handle(), &client);
-  flashControl_->setBounds(0, 0, client.right, client.bottom);
+  // The area is worked out again: creating the control may have dispatched messages, and a display
+  // change among them resizes the window while flashControl_ is still empty.
+  fitMovie(*flashControl_, handle());
   return true;
 }
 
